Dragging the seek bar gives no idea of where the video will land. The handle moves, but the time text keeps showing the current playback position, so users have to guess, release and try again. If playback is running and the slider is held for a while, the control bars can also disappear in the middle of the drag.

While a drag is under way and the video's length is known, the time text should show the time that releasing would seek to. The bars should be visible for the whole drag and hide as usual afterwards.

A drag is held in m_dragValue: dragSeek() stores the clamped fraction and emits changed(), and endSeek() sends one seek to the backend and resets it. The time text ignores this state. timeText() formats m_position whether or not a drag is under way, so the number beside the slider describes where the player is and not where the user is pointing. The page sets its time label from timeText(), so a better string from that function is enough and the page needs no new call.

The second problem is in the hide timer's lambda. It hides the bars whenever m_playing and m_controlsVisible are both true, and it does not look at m_dragValue. dragSeek() does not touch the timer either. A delay that was armed before the drag can therefore run out during it, and the bar that the user is holding is then reported as hidden. The page may poke the controls on mouse movement, which would mask this for a moving drag, but that still has to be checked. It would not help when the slider is held still while the user reads the time, which is exactly what a useful time text invites.

Take a video with m_duration at 60000 and m_position at 5000, and call dragSeek(0.25). At present timeText() gives "00:05 / 01:00" for as long as the drag lasts, although releasing at 0.25 seeks to 15000. With the change the same call gives "00:15 / 01:00", and endSeek(0.25) still sends 15000. If playback runs and the timer fires during that drag, m_controlsVisible becomes false today. It will stay true instead, and the pokeControls() at the end of endSeek() starts a fresh delay.

The text and the seek must agree, so I do not want the fraction-to-milliseconds formula written twice. I move it into a small file-local function, targetOf(), which clamps the fraction, multiplies it by the duration and rounds with std::llround. endSeek() uses it with the same arithmetic as now, so the value passed to the backend does not change. A free function in an anonymous namespace suits this because it needs only two numbers and the class declaration can stay as it is.

For the bars, I considered calling pokeControls() from dragSeek(). That restarts the delay only when a new fraction arrives, so a motionless slider would still lose its bars. Stopping the timer in dragSeek() is also fragile, because any other poke during the drag would start it again. Checking m_dragValue when the timer fires covers both situations. The early return does not need to re-arm anything, since endSeek() already does that when the drag ends.

There is one narrow case left: the timer may fire after the press but before the first fraction reaches dragSeek(). I therefore set m_controlsVisible to true in dragSeek() as well, ahead of the changed() that it emits anyway. Listeners get one signal carrying both facts, and a drag that starts with hidden bars brings them back.

Without a length, targetOf() returns 0, and showing that as a destination would be misleading. timeText() therefore uses the drag only when m_duration is above 0, and otherwise keeps showing m_position. After the release, m_dragValue is empty and the text follows m_position again. It may show the old time briefly until the backend reports the new position. The slider value already behaves that way, and I leave it alone because m_position is meant to mirror what the player reports.

A test should set a duration and a position, drag, and compare timeText() before, during and after the drag, including a drag with a duration of 0. It should also shorten hideDelayMs, report playing, hold a drag past the delay and check that controlsVisible() stays true, then call endSeek() and check that the bars hide after the next delay. The comments in dragSeek() and endSeek() mention only the bar and seekValue(), so they need to cover the time text too.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The place, in milliseconds, that a fraction of the seek bar stands for. The time text during a
+// drag and the seek at its end both use this, so the user lands where the text said.
+// 0.25 of a 60000 ms video is 15000; with no known length the target is 0.
+qint64 targetOf(double fraction, qint64 duration)
+{
+    const double f = std::clamp(fraction, 0.0, 1.0);
+    return std::llround(f * double(duration));
+}
+
+} // namespace
+
 VideoPlayerState::VideoPlayerState(std::unique_ptr<VideoPlayerBackend> backend, Fetch fetch,
                                        SetFullScreen setFullScreen, QObject *parent)
     : QObject(parent)
@@ -20,6 +33,10 @@
 {
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, [this]() {
+        // The bars stay for as long as a drag lasts, even when the slider is held still. The poke
+        // in endSeek() arms the timer again.
+        if (m_dragValue)
+            return;
         // A timeout while paused leaves the bars visible and does not re-arm the timer; the next
         // poke does.
         if (m_playing && m_controlsVisible) {
@@ -119,17 +136,18 @@
 
 void VideoPlayerState::dragSeek(double fraction)
 {
-    // Only the bar moves during a drag; the player is left alone until endSeek().
+    // Only the bar and the time text follow a drag; the player is left alone until endSeek().
     m_dragValue = std::clamp(fraction, 0.0, 1.0);
+    // The timer may have hidden the bars between the press and this first movement. The signal
+    // below reports both changes.
+    m_controlsVisible = true;
     emit changed();
 }
 
 void VideoPlayerState::endSeek(double fraction)
 {
-    const double f = std::clamp(fraction, 0.0, 1.0);
-    // 0.25 of a 60000 ms video seeks to 15000; with no known length the target is 0.
-    m_backend->seek(std::llround(f * double(m_duration)));
-    // From here seekValue() follows the player's position again.
+    m_backend->seek(targetOf(fraction, m_duration));
+    // From here seekValue() and timeText() follow the player's position again.
     m_dragValue.reset();
     emit changed();
     pokeControls();
@@ -177,7 +195,11 @@
 
 QString VideoPlayerState::timeText() const
 {
-    return formatTime(m_position) + QStringLiteral(" / ") + formatTime(std::max<qint64>(0, m_duration));
+    // During a drag the first time is the one that releasing the slider would seek to. Without a
+    // length there is no such time, so the player's position stays.
+    const bool dragging = m_dragValue && m_duration > 0;
+    const qint64 shown = dragging ? targetOf(*m_dragValue, m_duration) : m_position;
+    return formatTime(shown) + QStringLiteral(" / ") + formatTime(std::max<qint64>(0, m_duration));
 }
 
 QString VideoPlayerState::formatTime(qint64 ms)
